Several decisions in ParallelEncoder are written out twice. The thread count and the longest part length are computed once for parts of an asked length and again for automatic ones. Shutting down the workers is spelled out for both the normal and the exceptional exit. Moving frames between a part's queues is repeated too. handOver treats the undecided case and the final answer separately before and after widening. Copies like these can drift apart unnoticed. Please have each of these stated once, with the same plans, joins, output and failure behaviour as today.

The weakness here is repetition in code where a mismatch would be hard to notice. Four pieces of logic each appear twice in this class: the sizing in plan, the shutdown in run, the transfer of frames in publish and pull, and the handling of a fit result in handOver. Nothing is wrong with the present results, so my aim is to state each piece once and keep what callers get the same.

In plan, the branch for asked > 0 computes plan.threads from frames / asked, returns an empty plan below two threads, and computes longest from waitingBudget. The code after that branch does the same three things, with shortestPart in place of asked. The divisor is the only difference. I can choose it first, as asked when it is positive and shortestPart otherwise, and then run the three steps once, ahead of the branch that sets plan.frames and plan.count for the asked case.

Some values confirm that this changes nothing. With frames at 1000, threads at 4, asked at 10 and a frameCost of 550, the present branch takes the smaller of 4 and 100, so plan.threads is 4. Then longest is 20971520 divided by 1650, which is 12710. The clamp has a lower bound of 1, so plan.frames is 10 and plan.count is 100. Under the new order, shortest is 10 and every later number is the same. With frames at 15 the quotient is 1, and both forms return the empty plan.

When asked is zero or negative, the present code skips the branch and divides by shortestPart. The new conditional uses the same asked > 0 test, so those values still select shortestPart, and the division never sees a zero from asked. The type works out as well: asked is an int and the result is stored as a std::int64_t, so the quotient is still computed in 64 bits. The conversion program calls plan before it decides how to encode, so it matters that the returned counts do not move.

In run, the catch block calls stop, joins each worker and rethrows, while the normal path calls stop and joins each worker before it asks m_packer to finish. A local lambda, stopWorkers, can hold that sequence for both paths. The order inside it is essential: a worker waiting for a part has to be told to stop before it is joined, or the join could wait for a long time. Keeping that order in one place is the gain, even though the function does not get shorter.

I considered a guard object whose destructor joins the workers, which would remove the catch block altogether. However, m_packer.finish() runs only after the workers have been joined, so a guard would need an extra scope to keep that order. A lambda called in both places leaves the control flow as it reads now, including the rethrow, and the comment about no worker outliving the function stays accurate where it stands.

The transfer of frames is a std::move over a range with std::back_inserter, followed by a clear of the source. publish does it from a worker's vector into part.arrived, and pull does it from part.arrived into part.frames. The sources have different container types while both destinations are deques of Mp3Frame. A small template in the anonymous namespace therefore serves both, and the header stays untouched. I call it moveOnto, and its contract is that the source ends up empty.

One detail does shift in publish. Today frames.clear() runs after the lock has been released, and with the helper it runs while m_mutex is still held. The elements being cleared have already been moved from, so their vectors should own nothing and destroying them is cheap. The vector belongs to the calling worker, so no other thread can observe the difference. In return, the inner scope that existed only to end the lock early goes away. In pull the clear already happens under the lock, so nothing changes there.

handOver has the most tangled repetition. It judges the fit at the current cursor, returns on yes, and pulls more frames and retries on unknown. It then widens with a second variable, widened, pulls and retries again on unknown, and returns what is left. Both variables answer the same question about the next part. If the widening loop updates fit itself, a single check at the end can return any settled answer and a single pull can serve the undecided one.

Going through the cases shows that the outcomes match. A yes at the plain cursor skips the loop, because its condition needs fit to be no, and is returned without setting m_widened. An unknown skips the loop as well and leads to pull and another round. A no without widen still returns Fit::unknown, which tells the caller to carry on laying frames. Suppose a no with widen set, the last index at 9 and the top at 11, where 10 does not fit and 11 does. Both forms then call widenLast(11), set m_widened and return yes. If 11 does not fit either, both return no.

There is one small difference in evaluation: the loop now reads lastBitRateIndex even when the plain cursor already fits or is undecided. That function is const, and FramePacker holds back the last frame it laid precisely so that it can still be widened. By the time a join is attempted, earlier frames have probably been laid, so there is a held frame to look at. I still want to confirm that when checking the callers of handOver. The comment above the loop should also say that widening applies only where the part does not fit.

For tests, plan is the easiest piece to pin down, since it is static and free of threads. A check should compare the asked case above, the return with too few frames, and an asked value of zero, each giving the plan it gives now. For the join, encoding a stream with short asked parts should produce the same bytes as before and the same value from widened(). A feed that fails partway should still make run return false with inputError() set, and with the workers joined.

@@ -62,6 +62,14 @@
 constexpr std::int64_t waitingBudget = 20 << 20;
 constexpr std::int64_t mostParts = 4096;
 
+// Moves every frame of `from` to the end of `to`, leaving `from` empty.
+template <class Frames>
+void moveOnto(Frames &from, std::deque<Mp3Frame> &to)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
 } // namespace
 
 ParallelEncoder::Plan ParallelEncoder::plan(int sampleRate, int channels, int bitRateKbps, int threads,
@@ -75,19 +83,16 @@
     Plan plan;
     plan.warmUp = askedWarmUp > 0 ? askedWarmUp : warmUpFrames;
     plan.slide = slideFrames;
+    const std::int64_t shortest = asked > 0 ? asked : shortestPart;
+    plan.threads = static_cast<int>(std::min<std::int64_t>(threads, frames / shortest));
+    if (plan.threads < 2)
+        return {};
+    const std::int64_t longest = waitingBudget / ((plan.threads - 1) * frameCost);
     if (asked > 0) {
-        plan.threads = static_cast<int>(std::min<std::int64_t>(threads, frames / asked));
-        if (plan.threads < 2)
-            return {};
-        const std::int64_t longest = waitingBudget / ((plan.threads - 1) * frameCost);
         plan.frames = std::clamp<std::int64_t>(asked, (frames + mostParts - 1) / mostParts, longest);
         plan.count = static_cast<int>(frames / plan.frames);
         return plan;
     }
-    plan.threads = static_cast<int>(std::min<std::int64_t>(threads, frames / shortestPart));
-    if (plan.threads < 2)
-        return {};
-    const std::int64_t longest = waitingBudget / ((plan.threads - 1) * frameCost);
     const std::int64_t rounds = std::max<std::int64_t>(1, (frames + plan.threads * longest - 1)
                                                               / (plan.threads * longest));
     plan.count = static_cast<int>(plan.threads * rounds);
@@ -138,20 +143,21 @@
             return false;
         }
     }
+    const auto stopWorkers = [&] {
+        stop();
+        for (std::thread &worker : workers)
+            worker.join();
+    };
     bool ok = true;
     try {
         for (int part = 0; ok && part < m_plan.count; ++part)
             ok = layPart(part);
     } catch (...) {
         // (Out of memory.) No worker may outlive this: each is joined first.
-        stop();
-        for (std::thread &worker : workers)
-            worker.join();
+        stopWorkers();
         throw;
     }
-    stop();
-    for (std::thread &worker : workers)
-        worker.join();
+    stopWorkers();
     return ok && m_packer.finish();
 }
 
@@ -241,12 +247,9 @@
 
 void ParallelEncoder::publish(Part &part, std::vector<Mp3Frame> &frames)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        std::move(frames.begin(), frames.end(), std::back_inserter(part.arrived));
-        part.ready.notify_all();
-    }
-    frames.clear();
+    std::lock_guard lock(m_mutex);
+    moveOnto(frames, part.arrived);
+    part.ready.notify_all();
 }
 
 bool ParallelEncoder::pull(Part &part)
@@ -255,8 +258,7 @@
         return false;
     std::unique_lock lock(m_mutex);
     part.ready.wait(lock, [&] { return part.done || !part.arrived.empty(); });
-    std::move(part.arrived.begin(), part.arrived.end(), std::back_inserter(part.frames));
-    part.arrived.clear();
+    moveOnto(part.arrived, part.frames);
     part.finished = part.done;
     return true;
 }
@@ -343,30 +345,22 @@
     for (;;) {
         if (!has(next, m_next))
             return Fit::no;
-        const Fit fit = FramePacker::fits(m_packer.cursor(), next.frames, !next.finished);
-        if (fit == Fit::yes)
-            return fit;
-        if (fit == Fit::unknown) {
-            pull(next);
-            continue;
-        }
-        if (!widen)
+        Fit fit = FramePacker::fits(m_packer.cursor(), next.frames, !next.finished);
+        if (fit == Fit::no && !widen)
             return Fit::unknown;
-        // Widen the last frame laid, by the least bit rate that leaves the
-        // next part the reservoir its own encoder had.
-        Fit widened = Fit::no;
-        for (int rate = m_packer.lastBitRateIndex() + 1; widened == Fit::no && rate <= m_packer.topBitRateIndex();
+        // Where it does not fit, widen the last frame laid, by the least bit
+        // rate that leaves the next part the reservoir its own encoder had.
+        for (int rate = m_packer.lastBitRateIndex() + 1; fit == Fit::no && rate <= m_packer.topBitRateIndex();
              ++rate) {
-            widened = FramePacker::fits(m_packer.cursorWidened(rate), next.frames, !next.finished);
-            if (widened == Fit::yes) {
+            fit = FramePacker::fits(m_packer.cursorWidened(rate), next.frames, !next.finished);
+            if (fit == Fit::yes) {
                 m_packer.widenLast(rate);
                 m_widened = true;
             }
         }
-        if (widened == Fit::unknown) {
-            pull(next);
-            continue;
-        }
-        return widened;
-    }
-}
+        if (fit != Fit::unknown)
+            return fit;
+        // Not settled yet: judge again with more of the part's frames.
+        pull(next);
+    }
+}
